When a fetch in the HTTP client tests does not fail as expected, the test output says too little. A fetch that succeeds shows up as "(no failure)" or as a bare failure, without the body it returned. The 407 test compares only the message text, so the exception type, code and body go unchecked. The redirect test does not check the body.

Please make these tests show what the fetch did instead, and check the status line, code and body of each protocol error they expect. An error answer from a proxy, such as a 502 with a body, should be covered too.

The tests look at failed fetches in two ways. failureOf calls Get, turns any std::exception into its message and returns "(no failure)" when nothing is thrown. The redirect and 404 tests write their own try block with FAIL() after the Get, and they catch EIdHTTPProtocolException. Both ways catch a regression, but neither explains it well.

The weakness in failureOf is that it discards the result of Get. If an https URL were fetched by mistake and gave "page", the comparison with "IOHandler value is not valid" would show only "(no failure)" on the other side. The body is often the best clue to what happened, because the scripted servers send short, recognisable texts. I want the returned string to include it, so the same mistake reads as (no failure, the fetch returned "page").

The hand-written try blocks have a similar gap. FAIL() without a message says only that the line was reached, so a 404 that comes back as a normal body gives no hint of that body. An exception of another type is not caught there at all. It leaves the test function, and whatever follows the try block is skipped.

The redirect test shows why that matters. Its Location points at port 1 on the loopback address. Suppose the client did follow it and the connect were refused with "Socket Error # 10061" and its text. Under the present lines that exception escapes, and the check that the server recorded one request does not run. Under the new lines the message is reported as the thing that came instead of a protocol error, the comparisons of the status line and the code fail against empty values, and the request count is still checked.

The 407 test has a different problem. It goes through failureOf, so it compares nothing but "HTTP/1.1 407 Proxy Authentication Required". A plain Failure with that text would pass, as would an EIdHTTPProtocolException whose ErrorCode() is 0. The class is documented as carrying the status line as its message, the code, and the body of the answer, so a caller may rely on all three, and the test should pin them down.

I therefore want one helper that performs the fetch and returns the three parts in a small struct. It catches EIdHTTPProtocolException first and std::exception second. That order is necessary because the protocol exception derives from Failure, which derives from std::runtime_error, so the wider handler would otherwise take it. The two unexpected outcomes each call ADD_FAILURE() with the body or the message in quotes.

Returning a struct seems better to me than a helper that takes the expected values and does the comparing itself. With the struct, each EXPECT_EQ stays in the test it belongs to, so a wrong code is reported at that test's own line. I also prefer it to making failureOf return more, because failureOf suits failures that are only a message, such as the https refusal, and its callers can stay as they are.

ADD_FAILURE() is the right macro here, because FAIL() returns from the enclosing function without a value and cannot be used in a function that returns a struct. The cost is that a test continues after an unexpected outcome and compares an empty status line, code 0 and an empty body. That produces a few extra failed comparisons, but the first message already gives the reason. Code 0 cannot be mistaken for any of the codes these tests expect.

For the existing cases the expected values follow from what the scripts send. The 404 answer declares seven bytes and sends "missing", so the struct holds "HTTP/1.1 404 Not Here", 404 and "missing", the same values that are checked today. The redirect declares a Content-Length of 0, so its body must be empty, and that becomes a new check next to the status line and 301. The 407 likewise has an empty body, and it gains checks for the code and the body.

The 407 test also reads proxy.requests().at(0). If the client ignored the proxy settings and failed in some other way, the list would be empty, and at(0) would throw std::out_of_range, which says nothing about proxies. An ASSERT_FALSE on the empty list, with a short message that the proxy received no request, stops the test at the real cause. I use an emptiness check and not a fixed count, since this test is about the missing login header and not about how often the proxy is asked.

One case is worth adding with the helper in place: a proxy that answers with an error of its own that is not about a login. A 502 Bad Gateway with the eleven bytes "no upstream" should give exactly that status line, 502 and that body. This follows from the documented meaning of EIdHTTPProtocolException, which covers any answer other than 2xx and makes no exception for proxies. It matters to users because the proxy's text is often the only explanation they get.

Nothing outside the tests has to change, since ErrorCode(), ErrorMessage() and what() are already public. The existing expectations on status lines, codes and the 404 body all remain, although the status lines are now compared as std::string with EXPECT_EQ and no longer with EXPECT_STREQ. The wording of the no-failure text can change safely, because it exists only to differ from a real message; I should still check that no test expects "(no failure)" literally, which is unlikely.

@@ -33,17 +33,38 @@
 
 std::string failureOf(TIdHTTP& http, const std::string& target) {
     try {
-        http.Get(target);
+        // A fetch that succeeds shows its body in the comparison that then fails.
+        return "(no failure, the fetch returned \"" + http.Get(target) + "\")";
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "(no failure)";
 }
 
 // Sends the response only when a request arrived. Returning from the script then ends that
 // connection, which the tests on kept connections rely on.
 void answer(Connection& c, const std::string& response) {
     if (!c.readRequest().empty()) c.send(response);
+}
+
+// What a protocol error carries. It stays empty, with code 0, when the fetch ends in another way.
+struct ProtocolFailure {
+    std::string statusLine;
+    int code = 0;
+    std::string body;
+};
+
+// Fetches a target that must end in a protocol error. Any other end fails the test and says what
+// came instead: the body of a fetch that succeeded, or the message of another exception.
+ProtocolFailure protocolFailureOf(TIdHTTP& http, const std::string& target) {
+    try {
+        const std::string body = http.Get(target);
+        ADD_FAILURE() << "No protocol error, the fetch returned \"" << body << "\"";
+    } catch (const EIdHTTPProtocolException& e) {
+        return {e.what(), e.ErrorCode(), e.ErrorMessage()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "No protocol error, the fetch threw \"" << e.what() << "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -106,15 +127,12 @@
                   "http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n\r\n");
     });
     TIdHTTP http(loopbackOnly);
-    try {
-        // The 301 is thrown with its status line and code. Only one request was recorded, so the
-        // Location was not followed.
-        http.Get(url(server));
-        FAIL();
-    } catch (const EIdHTTPProtocolException& e) {
-        EXPECT_STREQ(e.what(), "HTTP/1.1 301 Moved Permanently");
-        EXPECT_EQ(e.ErrorCode(), 301);
-    }
+    // The 301 is thrown with its status line, its code and its empty body. Only one request was
+    // recorded, so the Location was not followed.
+    const ProtocolFailure failure = protocolFailureOf(http, url(server));
+    EXPECT_EQ(failure.statusLine, "HTTP/1.1 301 Moved Permanently");
+    EXPECT_EQ(failure.code, 301);
+    EXPECT_EQ(failure.body, "");
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -122,15 +140,11 @@
     TcpTestServer server(
         [](Connection& c) { answer(c, "HTTP/1.1 404 Not Here\r\nContent-Length: 7\r\n\r\nmissing"); });
     TIdHTTP http(loopbackOnly);
-    try {
-        http.Get(url(server));
-        FAIL();
-    } catch (const EIdHTTPProtocolException& e) {
-        EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Here");
-        EXPECT_EQ(e.ErrorCode(), 404);
-        // ErrorMessage holds the body of the error answer.
-        EXPECT_EQ(e.ErrorMessage(), "missing");
-    }
+    const ProtocolFailure failure = protocolFailureOf(http, url(server));
+    EXPECT_EQ(failure.statusLine, "HTTP/1.1 404 Not Here");
+    EXPECT_EQ(failure.code, 404);
+    // ErrorMessage holds the body of the error answer.
+    EXPECT_EQ(failure.body, "missing");
 }
 
 TEST(HttpClient, ErrorBodyThatNeverComesIsAReadTimeout) {
@@ -292,10 +306,28 @@
     TIdHTTP http(loopbackOnly);
     http.ProxyParams.ProxyServer = "127.0.0.1";
     http.ProxyParams.ProxyPort = proxy.port();
-    EXPECT_EQ(failureOf(http, "http://updates.test/update.html"),
-              "HTTP/1.1 407 Proxy Authentication Required");
-    // Without a username no login header is sent, and the 407 status line becomes the failure.
+    // Without a username the 407 becomes the failure, with its status line, code and empty body.
+    const ProtocolFailure failure = protocolFailureOf(http, "http://updates.test/update.html");
+    EXPECT_EQ(failure.statusLine, "HTTP/1.1 407 Proxy Authentication Required");
+    EXPECT_EQ(failure.code, 407);
+    EXPECT_EQ(failure.body, "");
+    // No login header is sent either.
+    ASSERT_FALSE(proxy.requests().empty()) << "The proxy received no request";
     EXPECT_EQ(proxy.requests().at(0).find("Proxy-Authorization"), std::string::npos);
+}
+
+TEST(HttpClient, ErrorAnswerOfAProxyCarriesItsBody) {
+    TcpTestServer proxy([](Connection& c) {
+        answer(c, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 11\r\n\r\nno upstream");
+    });
+    TIdHTTP http(loopbackOnly);
+    http.ProxyParams.ProxyServer = "127.0.0.1";
+    http.ProxyParams.ProxyPort = proxy.port();
+    // A proxy's own error is thrown like a server's, with the text that the proxy sends.
+    const ProtocolFailure failure = protocolFailureOf(http, "http://updates.test/update.html");
+    EXPECT_EQ(failure.statusLine, "HTTP/1.1 502 Bad Gateway");
+    EXPECT_EQ(failure.code, 502);
+    EXPECT_EQ(failure.body, "no upstream");
 }
 
 TEST(HttpClient, HttpsIsRefused) {
